The printed summary report cannot be read without the program beside it. A disabled folder in the search or exclude list is dropped without a word, the space used is given in the chosen display unit alone, and the credit at the bottom is a link whose address cannot be seen on paper. Let the printed page name the disabled folders under their table, give the exact byte count beside the size when the display unit is not already bytes, and spell out the web address. The page on screen must stay exactly as it is.

BuildSummaryHtml takes a forPrint flag, but today that flag does one thing: it picks "white" instead of "lightblue" for bgcolorright. The comment above that line says so outright. Everything else on the printed page is the screen page, and the screen page relies on a reader who has the program open. Someone holding the paper cannot look into the project, change the size unit or follow a link.

Three pieces of information get lost that way. The row loop of the path tables skips an entry when its flag is 0 or its path is empty, and nothing records that an entry was skipped. The space used is only what CSizeDisplaySettings::FormatSize returns, so a coarse unit hides the exact amount. The closing line puts kProductWebPage into an href attribute, and an attribute is not part of the visible text.

All three additions belong behind forPrint. The screen page should not change, both because its reader has the program at hand and because an existing test compares the complete screen page for a set of sample figures with an expected text. The print test only looks for the white background attribute, which stays where it is. The summary dialog already passes its own forPrint argument straight through, so it picks up the new printed content without any change.

For the folders I want the names, not just a count. A line saying that two folders are disabled would send the reader back to the project to find out which ones. I also don't want disabled folders as extra rows in the bordered table, because a row there means that the folder is in use. So a separate helper, AppendDisabledPaths, writes them after the table under an italic label that says they are not in the table above. It runs once after each of the two AppendPathTable calls, so the search list and the exclude list are treated alike.

Take a search list with "/data" at flag 1 and "/old" at flag 0. At present the printed table has one row, "/data", and "/old" appears nowhere. With the change the table still has that one row, and below it come the label and "/old". If every entry is disabled, the table has no rows, and the names under it now explain why. If every entry is enabled, or the list is empty, the helper finds nothing and writes nothing, not even the label. An entry with an empty path is skipped whatever its flag is, since there is no name to print.

For the size I use a small function, SizeText, that starts from the same FormatSize text and appends the grouped byte count in parentheses when printing. With a duplicate size of 1234567 and the unit set to MB, the page today shows only the MB text. The new printed page shows that same text followed by "（1,234,567 字节）". Replacing the chosen unit with bytes on paper would be simpler, but then the printed figure would no longer match what the user saw on screen, so I keep both.

When FileSizeDisplayType is ESizeDisplay::Bytes, the parentheses would only repeat the figure, so SizeText leaves them out. In automatic mode a very small size is probably shown in bytes by FormatSize already, and the printed row then states the number twice. That is harmless, and avoiding it would mean either parsing the formatted text or copying the thresholds of the formatter into this file. I prefer the occasional repetition.

For the web address I append CHtmlReportExporter::kProductWebPage on its own line after the credit line, still inside the outer font element. The link itself stays, because a printed page may well end up as a PDF in which links work. Using the constant again means that the visible address and the link target cannot drift apart. The address goes through AppendMarkupText, and so do the folder names and the size text, the latter by way of AppendFigure. A disabled folder called "/a<b" therefore prints as text and does not become markup.

SummaryFigures needs no new field. The path lists it carries hold the disabled entries along with their flags, and the duplicate size is already a raw byte count. The signature of BuildSummaryHtml also stays the same. The comment that says forPrint only decides the background colour would become false, so it has to describe the new printed content, and the comment in the row loop should point to where the disabled entries now appear.

A test should build figures with one enabled, one disabled and one empty path, and check that the printed page contains the disabled name after the table while the screen page does not contain it at all. It should check that a fully enabled list produces no label. For the size, it should set the unit to MB and then to bytes, and expect the parenthesised count only in the first case. Finally, it should look for the address as visible text followed by the closing font tag in print, and confirm that the screen page lacks it there.

@@ -24,7 +24,7 @@
   html.append(kPathTableStart);
   for (size_t i = 0; i < paths.GetSize(); ++i) {
     // Flags()[i] and Paths()[i] are read at the same index. Rows are kept only for a nonzero flag
-    // and a non-empty path.
+    // and a non-empty path; AppendDisabledPaths names the disabled ones on the printed page.
     if (paths.Flags()[i] == 0 || paths.Paths()[i].empty()) continue;
     html.append("<tr><td>");
     // The path is escaped, so characters such as `<` show as text.
@@ -43,6 +43,35 @@
 
 // Digit grouping comes from the process-wide number formatter.
 std::string Grouped(int64_t number) { return CNumberFormatter::GetInstance().Format(number); }
+
+// The disabled folders of a list, one to a line under a label. The path table leaves them out, and a
+// reader of the printed page has no project at hand to look them up in. Entries without a path are
+// skipped; a list with no disabled folder adds nothing, not even the label.
+void AppendDisabledPaths(std::string& html, const CPathList& paths) {
+  bool labelled = false;
+  for (size_t i = 0; i < paths.GetSize(); ++i) {
+    if (paths.Flags()[i] != 0 || paths.Paths()[i].empty()) continue;
+    if (!labelled) {
+      html.append("<i>已停用的文件夹（未列入上表）：</i>");
+      labelled = true;
+    }
+    html.append("<br>");
+    AppendMarkupText(html, paths.Paths()[i]);
+  }
+  if (labelled) html.append("<br><br>");
+}
+
+// A size in the unit of the size display settings. The printed page adds the exact number of bytes,
+// because the unit cannot be changed on paper; with bytes as the chosen unit it would only repeat
+// the figure.
+std::string SizeText(int64_t bytes, bool forPrint) {
+  const CSizeDisplaySettings& settings = CSizeDisplaySettings::GetInstance();
+  std::string text = settings.FormatSize(bytes);
+  if (forPrint && settings.FileSizeDisplayType() != ESizeDisplay::Bytes) {
+    text.append("（").append(Grouped(bytes)).append(" 字节）");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +97,9 @@
 
 std::string BuildSummaryHtml(const SummaryFigures& figures, bool forPrint) {
   std::string html;
-  // forPrint only decides the right-hand background colour; everything else is the same on screen
-  // and in print.
+  // forPrint decides the right-hand background colour and adds what a reader on paper cannot look up
+  // in the program: the disabled folders, the exact duplicate size and the address behind the link.
+  // Everything else is the same on screen and in print.
   html.append("<body bgcolorleft=\"white\" bgcolorright=\"").append(forPrint ? "white" : "lightblue");
   html.append("\"><font face=\"arial\" size=+1>");
   html.append("<font color=darkblue size=4><b>重复文件摘要报告</b></font><br><br>");
@@ -78,13 +108,15 @@
   AppendMarkupText(html, FormatFileTime(figures.endTime));
   html.append("</b></font><br><br>");
   AppendPathTable(html, "搜索路径：", figures.scanPaths);
+  if (forPrint) AppendDisabledPaths(html, figures.scanPaths);
   AppendPathTable(html, "排除路径：", figures.excludedPaths);
+  if (forPrint) AppendDisabledPaths(html, figures.excludedPaths);
   html.append("<b><font color=maroon>辅助摘要信息：</font></b>");
   html.append("<table border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\" width=\"95%\">");
   AppendFigure(html, "报告使用时间：", figures.elapsedText);
   AppendFigure(html, "重复文件：", Grouped(figures.duplicateCount));
   // The duplicate size goes through the size display settings; the other counts are digit-grouped.
-  AppendFigure(html, "使用空间：", CSizeDisplaySettings::GetInstance().FormatSize(figures.duplicateSize));
+  AppendFigure(html, "使用空间：", SizeText(figures.duplicateSize, forPrint));
   AppendFigure(html, "已扫描文件：", Grouped(figures.fileCount));
   AppendFigure(html, "跳过文件：", Grouped(figures.filteredCount));
   AppendFigure(html, "已扫描文件夹：", Grouped(figures.folderCount));
@@ -92,6 +124,11 @@
   html.append("</table>");
   // The closing line links to CHtmlReportExporter::kProductWebPage.
   html.append("<br><i>生成由 <a href=\"").append(CHtmlReportExporter::kProductWebPage).append("\">Geminor</a></i>");
+  if (forPrint) {
+    // A link cannot be followed on paper, so its address is written out below it.
+    html.append("<br>");
+    AppendMarkupText(html, CHtmlReportExporter::kProductWebPage);
+  }
   html.append("</font>");
   return html;
 }
